The folder editor's initial selection depends on the order in which store, folderId and preset are set. If the store does not come last, the folder's chats or the preset ids can be missing, and saving then sends an incomplete list. Until the user's first toggle, the selection should follow the current values of all three. After it, later setters should leave the selection alone, even an empty one.

seed fills chosen_ while the three properties arrive one after another, so most of its runs see only part of the input. The present rule assigns chosen_ when seeded_ is false or chosen_ is empty. seeded_ becomes true on the first run that gets past the early returns, even if the folder id or the preset ids are still to come. From then on, any non-empty chosen_ is treated as the user's work, although an earlier run of seed may have produced it.

Take a folder f with chats a and b, and a preset of c. If the order is store, preset, folderId, the first run leaves chosen_ empty, the second makes it c, and the third works out a, b, c but discards it because chosen_ is no longer empty. The editor is then on folder f with only c selected, and saving would probably drop a and b from the folder. With the order store, folderId, preset, the result is a, b and the preset c is lost. Under the new rule both orders end with a, b, c, because each run rebuilds chosen_ from ids and preset_.

The real distinction is whether the user has changed the selection, and toggle is where that happens. I therefore set seeded_ in toggle instead of at the end of seed, and seed returns before touching chosen_ once the flag is set. Merging the missing ids into a non-empty chosen_ would be the other obvious way, but it would bring back a chat that the user has just deselected. Reusing seeded_ also keeps the class declaration as it is; its meaning becomes that seeding is over, and the comments have to say so.

Some results change beyond the lost ids. If the user deselects everything, the present isEmpty test lets a later setter refill the selection; now it stays empty. A second preset set before any toggle now replaces the first, and a setter that runs before the first toggle also picks up the folder's chats as they are in the store at that moment. The comment above seed says that the copy is taken once, which would no longer be true, so I reword it. A toggle made before any successful seeding now also ends seeding, whereas today the first successful run would overwrite it. That should not matter in practice, since the editor needs the store to have chats to offer. The check for a folder that is not found stays ahead of the new return, so chosen_ is still left alone in that case.

A test should set the three properties in each of the six orders and expect a, b, c every time, including with an overlapping preset of b, c, which must not repeat b. It should also toggle b off, set the preset again and expect b to stay off, then toggle every chat off, run a setter and expect chosen to remain empty.

@@ -33,8 +33,9 @@
     emit changed();
 }
 
-// The folder's copy is taken once, when the page first has what it needs; later
-// changes of the folder in the store do not reach it.
+// Run by the setters only, in whatever order they come. Until the first toggle each run works
+// the selection out anew, so one that came before the folder or the preset ids were known is
+// put right by the next. A change of the folder in the store does not run it.
 void FolderScreenState::seed() {
     if (!store_) return;
     QStringList ids;
@@ -47,13 +48,13 @@
             found = true;
         }
     if (!found && !folderId_.isEmpty()) return; // the folder may be set later
-    QStringList chosen;
+    // After a toggle the selection is the user's, even when it is empty: a later setter does
+    // not undo it.
+    if (seeded_) return;
     // The folder's chats come first and repeats are dropped: a, b with preset b, c gives a, b, c.
+    chosen_.clear();
     for (const QString &id : ids + preset_)
-        if (!chosen.contains(id)) chosen << id;
-    // A selection that is not empty is kept, so a later setter does not undo the user's toggles.
-    if (!seeded_ || chosen_.isEmpty()) chosen_ = chosen;
-    seeded_ = true;
+        if (!chosen_.contains(id)) chosen_ << id;
 }
 
 bool FolderScreenState::hasFolder() const { return !folderId_.isEmpty(); }
@@ -78,6 +79,8 @@
 
 // New picks go to the end, and saveList gets the ids in that order.
 void FolderScreenState::toggle(const QString &chatId) {
+    // Seeding is over: from here on seed leaves chosen_ alone.
+    seeded_ = true;
     if (chosen_.contains(chatId))
         chosen_.removeAll(chatId);
     else
